The preview tests pack independent situations into a few long functions, so the first failure hides everything after it and says little about what broke. Previewing without a saved configuration, pressing Stampa before choosing a format, choosing one while Formati.dat is missing, keeping it for another section, and meeting an unreadable one should each be reported as a test of its own. Each value judged by the format check should also be reported by name. A wrong start of the drawn text should say where it really starts. No existing check may be lost or weakened.

The function `theFormatChosenIsShownKeptAndChecked` is one long story. It ticks `checkFormato`, presses Stampa too early, lets the defaults be written, switches to another format, opens section 4, and finally breaks Formati.dat. QtTest leaves a test function at its first failed check, so if the early refusal message changes, nothing is learned about the missing file, the kept format or the unreadable numbers. These situations need not share a fate.

`previewOfASection` has the same shape. Its first half draws section 2, compares repaints and leaves with Esci. Its second half clears `Carattere` and expects section 3 to draw nothing more and print nothing. A repaint difference in the first half therefore silences the refusal in the second, although the only thing the second half needs from the first is a drawing already in the window.

The conjunctions make this worse. `QVERIFY(a && a->isVisible() && !c->isVisible() && QuadroAnteprima == 2)` reports the whole expression as false and does not say which of the four parts failed or what `QuadroAnteprima` held. In the functions I take apart, I want one check per fact, and `QCOMPARE` wherever there is a value to show. The conditions stay the same and are checked in nearly the same order.

Splitting is safe because `ProgramFolder` gives each test fresh shared variables, windows and message record. Each new test can therefore open its own editing view without inheriting `UsaFormato` or a chosen format. The cost is a few more window openings, which I accept, because a test that depends on what the previous one left behind would bring back the very problem I am removing.

Three of the split tests need the same beginning: the editing view, a section's preview and formats in use. I put that in a small helper, `anteprimaConFormati`, which returns null if either window does not open, so the caller's `QVERIFY(a)` catches it. It also points printing at no.pdf, as the long test does today, so that the layout is still measured under the same conditions. The early-refusal test keeps its own beginning, because it has to record the drawing before `checkFormato` is ticked.

The message counts need care. Today the unreadable-format part expects `Msg::shown().size() == 3`, and one of those three messages is the earlier "Prima devi scegliere il formato". In a test of its own that message never appears, so the right number is 2: one from choosing the format and one from pressing Stampa. The early-refusal test then compares its own count with 1. Together the two tests account for the same three messages, and each number now explains itself.

Checking the count first has another benefit. The present early-refusal check calls `Msg::shown().last()` without asking whether anything was shown, so if the message stopped appearing, the test would read the last element of an empty list. With the count compared beforehand, the function ends with an actual and an expected number instead.

For the unreadable format, I do not start from a broken file. The test first writes `kFormati`, chooses the first format and verifies that the text starts at 30 and 45. Only then does it replace the file and click the same option again. This keeps the meaning of `a->disegno().isEmpty()`: a drawing that existed has gone. The number of jobs sent is taken just before the file is broken, so the later comparison covers the refused print.

Keeping the format for another section remains a test about two previews in one window. It chooses the first format for section 2, leaves, and opens section 4 through `Compila::finestra()`. The even number of drawn pieces and the equality of the two halves still show that the second drawing goes over the first without clearing. The window must therefore be the same one throughout, and the test keeps using the same pointer `a`.

The missing-file part stays together with the switch to `kFormati`. First the third format is chosen with no Formati.dat, the defaults appear on disk, and the drawing starts at 20 and 20. Then the file is replaced and the first format is chosen, and the start moves to 30 and 45. Separating these two steps would lose the fact that a file changed while the preview is open is read again at the next choice.

The helper `inizia` is the other mute place. For margins of 20 and 20 it expects the first word at about 42.667 and 21.667 in the preview's millimetres. If the text were drawn with margins of 30 and 45, the word would sit at 46 and 30, and today the test would only say that `inizia` returned false. With the new lines it also prints left 30.000 mm and top 45.000 mm of the page, which points at once to the wrong format. The tolerance of 1e-4 and the returned result are the same, and an empty drawing is reported as such.

`valuesThatWouldNotReadBackAreFound` loops over eight cases inside one function. If the first case, "12,5" as the height of the second format, gets a different message, the remaining seven are never tried. When the wrong format or field is returned, the output does not even say which case was running. QtTest's own data rows solve this: with a `_data` function, "height with a comma" fails under its own name and the row for a margin of "40000" still runs.

I considered keeping the loop and passing the value to `QVERIFY2`. That would name the case but still stop at the first bad one, so it solves half of the problem. The rows carry the same eight values and the same messages. The "20.5" margin keeps an empty message, which means accepted, and the format and field are compared only when a message is expected, exactly as the present condition does.

What should hold afterwards is easy to state. Each situation has a test whose name says what it covers, and each ends with `VERIFY_NO_UNANSWERED`, apart from the value rows, which call the format check directly and open no window. Nothing in the program has to change, since each expectation is one that the tests already hold or one that follows directly from splitting them. The one point I would still confirm by running is the colour of section 2 after the refused print, which is now checked without section 2 having been previewed before. It is probably black simply because nothing has coloured it.

@@ -31,9 +31,31 @@
 // The first drawn word's corner is (left, top) of the page, on the preview's one-third scale.
 bool inizia(const QList<Scritta> &d, double sinistro, double alto)
 {
-    return !d.isEmpty() && qAbs(d.first().x - (sinistro / 3 + 36)) < 1e-4 && qAbs(d.first().y - (alto / 3 + 15)) < 1e-4;
+    if (d.isEmpty()) {
+        qInfo("nothing drawn");
+        return false;
+    }
+    const Scritta &prima = d.first();
+    if (qAbs(prima.x - (sinistro / 3 + 36)) < 1e-4 && qAbs(prima.y - (alto / 3 + 15)) < 1e-4)
+        return true;
+    qInfo("first word at left %.3f mm, top %.3f mm of the page", (prima.x - 36) * 3, (prima.y - 15) * 3);
+    return false;
 }
 const QByteArray kPredefinito = QByteArray("Arial\r\n 12 \r\n 190 \r\n 20 \r\n 20 \r\n").repeated(4);
+
+// Section n's preview opened from the editing view, formats in use and none chosen; a print would go to no.pdf.
+frmAnteprima *anteprimaConFormati(const ProgramFolder &dir, int n)
+{
+    frmCompila *c = apriModifica(dir, configurazione(2, 20), kTesto);
+    if (!c)
+        return nullptr;
+    Stampa::setFileDiProva(dir.file(QStringLiteral("no.pdf")));
+    stampaQuadro(c, n, true);
+    if (!anteprima())
+        return nullptr;
+    clic("checkFormato");
+    return anteprima();
+}
 
 Form *apri()
 {
@@ -65,9 +87,14 @@
         QVERIFY(c);
         stampaQuadro(c, 2, true);
         frmAnteprima *a = anteprima();
-        QVERIFY(a && a->isVisible() && !c->isVisible() && QuadroAnteprima == 2);
+        QVERIFY(a);
+        QVERIFY(a->isVisible());
+        QVERIFY(!c->isVisible());
+        QCOMPARE(QuadroAnteprima, 2);
         const auto d = a->disegno();
-        QVERIFY(d.size() > 10 && d.first().testo == "Nel" && inizia(d, 20, 20));
+        QVERIFY(d.size() > 10);
+        QCOMPARE(d.first().testo, QStringLiteral("Nel"));
+        QVERIFY(inizia(d, 20, 20));
         QVERIFY(d.last().testo.endsWith(QStringLiteral(" ordine."))); // the last line unstretched, in one piece
         // Dark text pixels inside the sheet, kept over repaints.
         const QImage prima = a->grab().toImage();
@@ -80,8 +107,22 @@
         a->show();
         QCOMPARE(a->grab().toImage(), prima);
         clic("cmdEsciAnteprima");
-        QVERIFY(!a->isVisible() && c->isVisible());
-
+        QVERIFY(!a->isVisible());
+        QVERIFY(c->isVisible());
+        VERIFY_NO_UNANSWERED();
+    }
+
+    void withoutAConfigurationNothingMoreIsDrawnOrPrinted()
+    {
+        ProgramFolder dir;
+        frmCompila *c = apriModifica(dir, configurazione(2, 20), kTesto);
+        QVERIFY(c);
+        stampaQuadro(c, 2, true);
+        frmAnteprima *a = anteprima();
+        QVERIFY(a);
+        const auto d = a->disegno();
+        QVERIFY(!d.isEmpty());
+        clic("cmdEsciAnteprima");
         // No configuration saved: nothing more drawn; printing is refused too, and the window closes as after any print.
         Carattere.clear();
         Stampa::setFileDiProva(dir.file(QStringLiteral("no.pdf")));
@@ -89,8 +130,11 @@
         stampaQuadro(c, 3, true);
         QCOMPARE(a->disegno(), d);
         clic("cmdStampaQ3");
-        QVERIFY(Msg::shown().size() == 2 && Msg::shown().last().text == LavoroStampa::messaggioConfigurazione());
-        QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("no.pdf"))) && !a->isVisible() && c->isVisible());
+        QCOMPARE(int(Msg::shown().size()), 2);
+        QCOMPARE(Msg::shown().last().text, LavoroStampa::messaggioConfigurazione());
+        QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("no.pdf"))));
+        QVERIFY(!a->isVisible());
+        QVERIFY(c->isVisible());
         VERIFY_NO_UNANSWERED();
     }
 
@@ -128,7 +172,7 @@
         QVERIFY(Msg::shown().isEmpty());
     }
 
-    void theFormatChosenIsShownKeptAndChecked()
+    void printingNeedsAFormatOnceFormatsAreInUse()
     {
         ProgramFolder dir; // no Formati.dat yet
         frmCompila *c = apriModifica(dir, configurazione(2, 20), kTesto);
@@ -139,11 +183,23 @@
         frmAnteprima *a = anteprima();
         const auto conConfigurazione = a->disegno();
         clic("checkFormato");
-        QVERIFY(UsaFormato == 1 && a->disegno() == conConfigurazione); // nothing redrawn yet
+        QCOMPARE(UsaFormato, 1);
+        QCOMPARE(a->disegno(), conConfigurazione); // nothing redrawn yet
         // Stampa at once: a format must be chosen first.
         Msg::queueAnswer(Msg::ResOk);
         clic("cmdStampaQ2");
-        QVERIFY(Msg::shown().last().text == "Prima devi scegliere il formato" && Stampa::lavoriInviati() == lavori && a->isVisible());
+        QCOMPARE(int(Msg::shown().size()), 1);
+        QCOMPARE(Msg::shown().last().text, QStringLiteral("Prima devi scegliere il formato"));
+        QCOMPARE(Stampa::lavoriInviati(), lavori);
+        QVERIFY(a->isVisible());
+        VERIFY_NO_UNANSWERED();
+    }
+
+    void choosingAFormatReadsTheFileAfresh()
+    {
+        ProgramFolder dir; // no Formati.dat yet
+        frmAnteprima *a = anteprimaConFormati(dir, 2);
+        QVERIFY(a);
         // No Formati.dat: the defaults are written and used.
         clickOption(formato(2));
         QCOMPARE(dir.read(QStringLiteral("Formati.dat")), kPredefinito);
@@ -151,51 +207,95 @@
         // Formato 1: 150 / 30 / 45, cleared and redrawn.
         dir.write(QStringLiteral("Formati.dat"), kFormati);
         clickOption(formato(0));
-        QVERIFY(FormatoScelto == 0 && inizia(a->disegno(), 30, 45));
+        QCOMPARE(FormatoScelto, 0);
+        QVERIFY(inizia(a->disegno(), 30, 45));
+        VERIFY_NO_UNANSWERED();
+    }
+
+    void theFormatChosenIsKeptForAnotherSection()
+    {
+        ProgramFolder dir;
+        dir.write(QStringLiteral("Formati.dat"), kFormati);
+        frmAnteprima *a = anteprimaConFormati(dir, 2);
+        QVERIFY(a);
+        clickOption(formato(0));
         clic("cmdEsciAnteprima");
         // Another section: still ticked, same format, drawn over the previous preview without clearing.
-        stampaQuadro(c, 4, true);
-        QVERIFY(control<QAbstractButton>(a, "checkFormato")->isChecked() && formato(0)->isChecked());
+        stampaQuadro(Compila::finestra(), 4, true);
+        QVERIFY(control<QAbstractButton>(a, "checkFormato")->isChecked());
+        QVERIFY(formato(0)->isChecked());
         const auto d = a->disegno();
-        QVERIFY(d.size() % 2 == 0 && inizia(d, 30, 45));
+        QCOMPARE(int(d.size() % 2), 0);
+        QVERIFY(inizia(d, 30, 45));
         QCOMPARE(d.mid(d.size() / 2), d.mid(0, d.size() / 2));
         QCOMPARE(a->windowTitle(), QStringLiteral("Rossi Mario - Val. 2° Q."));
+        VERIFY_NO_UNANSWERED();
+    }
+
+    void aFormatThatCannotBeReadIsNeitherDrawnNorPrinted()
+    {
+        ProgramFolder dir;
+        dir.write(QStringLiteral("Formati.dat"), kFormati);
+        frmAnteprima *a = anteprimaConFormati(dir, 4);
+        QVERIFY(a);
+        clickOption(formato(0));
+        QVERIFY(inizia(a->disegno(), 30, 45));
+        const int lavori = Stampa::lavoriInviati();
         // A format whose numbers cannot be read: nothing drawn, nothing printed, the file left alone.
         const QByteArray guasti = QByteArray(kFormati).replace("12\r\n150", "abc\r\n150");
         dir.write(QStringLiteral("Formati.dat"), guasti);
         rispondi({Msg::ResOk, Msg::ResOk});
         clickOption(formato(0));
         clic("cmdStampaQ4");
-        QVERIFY(a->disegno().isEmpty() && Msg::shown().size() == 3 && Msg::shown().last().icon == Msg::Exclamation);
-        QVERIFY(Stampa::lavoriInviati() == lavori && !a->isVisible() && dir.read(QStringLiteral("Formati.dat")) == guasti);
-        QVERIFY(c->isVisible() && colore(4) == QColor(0, 0, 192) && colore(2) == QColor(Qt::black)); // as after a print
-        VERIFY_NO_UNANSWERED();
+        QVERIFY(a->disegno().isEmpty());
+        QCOMPARE(int(Msg::shown().size()), 2);
+        QCOMPARE(Msg::shown().last().icon, Msg::Exclamation);
+        QCOMPARE(Stampa::lavoriInviati(), lavori);
+        QCOMPARE(dir.read(QStringLiteral("Formati.dat")), guasti);
+        // The windows and the sections' colours are as after a print.
+        QVERIFY(!a->isVisible());
+        QVERIFY(Compila::finestra()->isVisible());
+        QCOMPARE(colore(4), QColor(0, 0, 192));
+        QCOMPARE(colore(2), QColor(Qt::black));
+        VERIFY_NO_UNANSWERED();
+    }
+
+    void valuesThatWouldNotReadBackAreFound_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<int>("campo"); // font, height, line length, left, top
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("messaggio"); // empty: accepted
+        QTest::newRow("height with a comma")
+            << 1 << 1 << "12,5" << "\"Formato2 - Altezza del carattere\" non può contenere la virgola: scrivi 12.5 con il punto.";
+        QTest::newRow("top margin in letters")
+            << 3 << 4 << "alto" << "\"Formato4 - Margine superiore\" deve essere un numero intero tra -32768 e 32767.";
+        QTest::newRow("line length empty")
+            << 0 << 2 << "" << "\"Formato1 - Lunghezza riga di stampa\" deve essere un numero intero tra -32768 e 32767.";
+        QTest::newRow("left margin beyond 16 bits")
+            << 2 << 3 << "40000" << "\"Formato3 - Margine sinistro\" deve essere un numero intero tra -32768 e 32767.";
+        QTest::newRow("height zero") << 0 << 1 << "0" << "\"Formato1 - Altezza del carattere\" deve essere maggiore di zero.";
+        QTest::newRow("font in quotes")
+            << 2 << 0 << "\"Arial\"" << "\"Formato3 - Carattere\" non può cominciare con le virgolette.";
+        QTest::newRow("font blank") << 1 << 0 << "  " << "\"Formato2 - Carattere\" non può essere vuoto.";
+        QTest::newRow("top margin with a point") << 0 << 4 << "20.5" << ""; // read back as a 16-bit integer
     }
 
     void valuesThatWouldNotReadBackAreFound()
     {
-        // Format, field (font, height, line length, left, top), value, the message (empty: accepted).
-        const struct {
-            int formato, campo;
-            const char *valore, *messaggio;
-        } casi[] = {
-            {1, 1, "12,5", "\"Formato2 - Altezza del carattere\" non può contenere la virgola: scrivi 12.5 con il punto."},
-            {3, 4, "alto", "\"Formato4 - Margine superiore\" deve essere un numero intero tra -32768 e 32767."},
-            {0, 2, "", "\"Formato1 - Lunghezza riga di stampa\" deve essere un numero intero tra -32768 e 32767."},
-            {2, 3, "40000", "\"Formato3 - Margine sinistro\" deve essere un numero intero tra -32768 e 32767."},
-            {0, 1, "0", "\"Formato1 - Altezza del carattere\" deve essere maggiore di zero."},
-            {2, 0, "\"Arial\"", "\"Formato3 - Carattere\" non può cominciare con le virgolette."},
-            {1, 0, "  ", "\"Formato2 - Carattere\" non può essere vuoto."},
-            {0, 4, "20.5", ""}, // read back as a 16-bit integer
-        };
+        QFETCH(int, formato);
+        QFETCH(int, campo);
+        QFETCH(QString, valore);
+        QFETCH(QString, messaggio);
         QString FormatoStampa::*campi[] = {&FormatoStampa::carattere, &FormatoStampa::altezza, &FormatoStampa::lunghezzaRiga,
                                            &FormatoStampa::margineSinistro, &FormatoStampa::margineSuperiore};
-        for (const auto &c : casi) {
-            Formati f = FileFormati::predefiniti();
-            f[size_t(c.formato)].*campi[c.campo] = QString::fromUtf8(c.valore);
-            const FileFormati::Problema p = FileFormati::problema(f);
-            QCOMPARE(p.messaggio, QString::fromUtf8(c.messaggio));
-            QVERIFY(p.messaggio.isEmpty() || (p.formato == c.formato && p.campo == c.campo));
+        Formati f = FileFormati::predefiniti();
+        f[size_t(formato)].*campi[campo] = valore;
+        const FileFormati::Problema p = FileFormati::problema(f);
+        QCOMPARE(p.messaggio, messaggio);
+        if (!messaggio.isEmpty()) {
+            QCOMPARE(p.formato, formato);
+            QCOMPARE(p.campo, campo);
         }
     }
 
